The conflict tests pass even if resolving a conflict does nothing. They set a conflict to resolved (ours), but the only check that follows is that setting the same state again marks no change. The tests should fail when a resolution is not stored, touches another conflict, does not mark the database changed, or is lost between saving and loading. Otherwise a user's resolution could silently disappear.

The resolving step calls kez_client_set_conflict for hero with State::RESOLVED_OURS, lowers has_changes by hand, sets the same state again through asset id 10 and expects the flag to stay down. That checks only the repeated call. The state is not read back after the first call, and the flag is lowered before anyone looks at it. Adding the two conflicts has probably raised the flag already, so even a look at that point would prove little.

Suppose kez_client_set_conflict returned without doing anything. Under the present lines hero would stay at NEEDS_RESOLVING, has_changes would be false because the test itself lowered it, and the EXPECT_FALSE marked "the state already stored" would pass although no such state was stored. Under the new lines the same empty function fails twice on its first call: the state read back is NEEDS_RESOLVING instead of RESOLVED_OURS, and has_changes is still false where true is expected.

I lower the flag before the first resolution, so that only the resolution can raise it. Then I read the states of both conflicts, which catches a call that changes the wrong one. The second resolution goes through asset id 11 with RESOLVED_THEIRS, because the function accepts a file or an id and the id form is used here only in calls that must not store a new state. It starts from NEEDS_RESOLVING on a different conflict, so the test does not have to assume anything about replacing one resolution with another. I compare only the state field, since the state is what this step is about. The existing repeat call with RESOLVED_OURS on asset 10 keeps its place, and its message is now backed by a check.

The flag matters because it decides whether a save writes, so the conflict.db test needs the matching case. At the point after "loaded again: unchanged" the file is absent and a save has just left it absent, which means the flag is down. If resolving hero as RESOLVED_MANUAL did not raise the flag, the next save would again write nothing and the file check would fail. When the file is there, I empty the database in memory before loading, so the RESOLVED_MANUAL that is read back can come only from the file. Asserting has_changes alone would be shorter, but it would not show that the state itself reaches the file and returns.

The steps that follow there use saved, a copy taken earlier, so the new state does not leak into the file that the upgrade case writes. Resolving might log a line of its own, and I have not checked whether it does. The later checks probably compare the captured lines exactly, so I clear the log at the end of the new case. The program itself needs no change: the repeat check already implies that a state which is not yet stored counts as a change.

@@ -212,7 +212,21 @@
     EXPECT_EQ(kez_client_get_conflict(client_, &deleted),
               (Kez_Conflict{11, {0, 0}, {6, 0}, State::NEEDS_RESOLVING, true, true}));
 
+    // Adding has raised has_changes already. It is lowered before each resolution, so that only the
+    // resolution can raise it again.
+    db().has_changes = false;
     kez_client_set_conflict(client_, hero, State::RESOLVED_OURS);
+    EXPECT_EQ(kez_client_get_conflict(client_, &hero).state, State::RESOLVED_OURS);
+    EXPECT_EQ(kez_client_get_conflict(client_, &deleted).state, State::NEEDS_RESOLVING) << "the other conflict";
+    EXPECT_TRUE(db().has_changes);
+    // The same by asset id, on the conflict that is still open.
+    db().has_changes = false;
+    kez_client_set_conflict(client_, 11, State::RESOLVED_THEIRS);
+    EXPECT_EQ(kez_client_get_conflict(client_, &deleted).state, State::RESOLVED_THEIRS);
+    EXPECT_EQ(kez_client_get_conflict(client_, &hero).state, State::RESOLVED_OURS) << "the other conflict";
+    EXPECT_TRUE(db().has_changes);
+
+    // Setting the state a conflict already has is no change.
     db().has_changes = false;
     kez_client_set_conflict(client_, 10, State::RESOLVED_OURS);
     EXPECT_FALSE(db().has_changes) << "the state already stored";
@@ -298,6 +312,19 @@
     ASSERT_TRUE(kez_client_save_conflict_db(client_));
     EXPECT_FALSE(file_exists(path())) << "loaded again: unchanged";
     EXPECT_TRUE(log.lines.empty()) << log.text();
+
+    // A resolution is a change too. The flag is down and the file is gone, so only the resolution can
+    // make this save write.
+    kez_client_set_conflict(client_, hero, State::RESOLVED_MANUAL);
+    ASSERT_TRUE(kez_client_save_conflict_db(client_));
+    ASSERT_TRUE(file_exists(path())) << "a resolution is written";
+    // Emptied first, so that the state read below can only come from the file.
+    db() = {};
+    ASSERT_TRUE(kez_client_load_conflict_db(client_));
+    EXPECT_EQ(kez_client_get_conflict(client_, &hero).state, State::RESOLVED_MANUAL);
+    EXPECT_FALSE(db().has_changes);
+    // The checks below compare the whole log, so they start from an empty one.
+    log.clear();
 
     // An older file is rewritten; a damaged one keeps what was read whole.
     ASSERT_TRUE(kez_conflict_db_save(Kez_Conflict_Db{saved, true}, client_.workspace.branch_path));
